When a class is being added, the form does not say that its name is already taken until the user has filled in the remaining boxes and pressed Confirmar. The same goes for a maximum below the number of pupils enrolled, and the free places are never shown.

Show this on the form itself during typing. When a class is being added, leaving the name box should warn if that name is stored. The maximum should always show how many places it leaves free or falls short by. Warnings should stand out in red. No new message boxes, and confirming must behave as it does now.

The form learns about a taken class name only inside cmdconfirma_Click, when gravaTurma returns JaCadastrada and the handler answers with a message box and puts the focus back on txtturma. By then the shift, the course, the grade and the maximum have been entered, and a different name may mean reconsidering some of them. Nothing in the constructor watches txtturma for this, because its signal wiring covers the two course boxes and the two buttons.

The capacity has the same problem in another form. checaDados compares the capacity with the headcount, but it runs only on confirmation. The form shows both numbers, one above the other, and leaves the subtraction to the user. That matters most when a class is being changed, because the headcount is then the stored one and lowering the maximum can fall below it.

I want both facts on the window while it is being filled in, without any box that has to be dismissed. A MsgBox on leaving the name would interrupt typing, and it would add a dialog to a path that has none today. A quiet line of text does the job, and the existing refusals remain the authority on what is saved.

There is exactly enough room for that line. The buttons start at 3600 and are 435 high, so they end at 4035. The window is fixed at 4290, which leaves 255, the height the form's labels already have. No existing control has to move and the window keeps its size. I place one notice under the label column and one under the box column, so the name and the places never compete for the same space and neither needs priority over the other.

Having two separate notices also removes the need for stored state. With a single shared line, a change in the maximum would have to know whether the name was still taken, which means either another lookup or a remembered flag. The header declares no member for such a flag, and I do not want to change the class declaration for this. The labels can be locals of the constructor, owned by the window and captured by the handlers that write to them.

For the name, turmas::nomesTurmas already returns every stored class name, so I can compare against it without touching a recordset in the form. gravaTurma saves trimmed boxes, so I trim the typed name before comparing. The comparison is exact. If the save treats two spellings as equal where mine does not, the notice stays silent and the confirmation still refuses, which is the safer way to be wrong.

Timing matters for that lookup, since it reads the stored classes. Running it on every keystroke would repeat the read for each letter, and it would also flash warnings for short names that are merely the beginning of a longer one. editingFinished fires when the box is left, which is the natural moment. In between, textChanged withdraws the notice, so a warning never describes a name that is no longer in the box.

A class being changed has its own name in the box, and that name is of course stored. Looking it up would warn on every change, so the handler asks edicao() and shows nothing in that mode. The places notice needs no such distinction, because it is useful in both modes and depends only on the two texts.

The places are the maximum minus the headcount, both read with turmas::valorNumerico, which skips leading blanks and gives 0 for a text that is empty or not a number. The cleared boxes here hold a single blank, so a blank maximum would count as 0 and announce "Vagas livres: 0" in an insert before anyone has typed. I therefore say nothing while the trimmed maximum is empty. I listen to both boxes, because the program itself writes the headcount and the order in which it writes the two should not matter.

Take an insert in which "TURMA A" is already stored and the user types it and moves on. Today nothing happens until the confirmation refuses it with "Turma já cadastrada.". With the change, those same words appear in red under the buttons as soon as the name box is left, and the name itself turns red. Typing one more letter clears both.

For the capacity, take a maximum of "20" against a headcount of "25". The form shows just the two numbers today; it will show "Vagas em falta: 5" in red. With "30" and "25" it shows "Vagas livres: 5" in the ordinary label colour, and with equal numbers "Vagas livres: 0", which is not a warning because a full class is legitimate. I write the wording as a caption followed by a number, so singular and plural need no separate texts. The notice does not repeat the lower and upper bounds that checaDados enforces, because a second copy of those could drift from the real ones.

The line sits away from the box it speaks of, so I colour the box's text as well. That requires restoring the normal colour afterwards, and the colours are bare numbers inside pintaCaixa and rotulo. I name the two text colours and the red once, let both painters use them, and split the label painting out of rotulo so the notices get the same font. The starting look of every existing control stays the same. The refusal text for a taken name also becomes one constant, so the notice and the message box cannot diverge.

The handlers go through LigaTratador like the others, so a database error during the lookup meets the same trap as one in any other handler. After a successful save, cmdconfirma_Click already puts the blank into txtturma and txtmáximo. That changes their text, so both notices clear through textChanged and no extra reset is needed.

A test should pin down the following: a stored name warns after editingFinished in insert mode and stays silent in mode 100; a further change of the text clears the warning and its colour; and the maximum gives the free, zero and missing cases, plus no text for a blank box. It should also check that a headcount written after the maximum updates the notice, and that confirming a taken name still shows the same message box.

@@ -5,6 +5,10 @@
  * boxes are kept in step: picking or leaving one looks the course up in g.rscursos, by the primary
  * key for a code and by the secondary key for a name, and writes the other box. Confirming runs
  * the turmas checks, the access check and the write, then clears the form.
+ *
+ * Two notices under the buttons say early what confirming would only say at the end: that the name
+ * of a new class is already stored, and how many places the maximum leaves over the headcount. They
+ * only inform; what may be saved is still decided when confirming.
  */
 #include "courses/frmcadastraturma.h"
 
@@ -35,25 +39,44 @@
 // The blank that every cleared box receives here, rather than an empty text.
 const QString branco = QStringLiteral(" ");
 
+// Said by the notice under the buttons and by the refusal of the save, in the same words.
+const QString jaCadastrada = QStringLiteral("Turma já cadastrada.");
+
+// The text colours, as &HBBGGRR&: a box, a label, and the dark red either one takes for a warning.
+constexpr quint32 corCaixa = 0x00800000;
+constexpr quint32 corRotulo = 0x00400040;
+constexpr quint32 corAlerta = 0x000000C0;
+
+// Changes one colour of a control and leaves the rest of its palette as it is.
+void pintaTexto(QWidget *w, QPalette::ColorRole papel, quint32 cor)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, ui::corVB(cor));
+    w->setPalette(p);
+}
+
 // Light yellow boxes with dark blue bold text; dark purple bold labels.
 void pintaCaixa(QWidget *w)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, ui::corVB(0x00C0FFFF));
-    p.setColor(QPalette::Text, ui::corVB(0x00800000));
+    p.setColor(QPalette::Text, ui::corVB(corCaixa));
     w->setPalette(p);
     w->setFont(ui::fonteVB(n("MS Sans Serif"), 8.25, true));
 }
 
+void pintaRotulo(QLabel *l)
+{
+    l->setFont(ui::fonteVB(n("MS Sans Serif"), 8.25, true));
+    pintaTexto(l, QPalette::WindowText, corRotulo);
+}
+
 // Labels sit 45 units below their row's top so they line up with the taller box beside them.
 QLabel *rotulo(QWidget *pai, const char *nome, const char *texto, int top)
 {
     auto *l = ui::cria<QLabel>(pai, n(nome), 120, top + 45, 2775, 255);
     l->setText(n(texto));
-    l->setFont(ui::fonteVB(n("MS Sans Serif"), 8.25, true));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, ui::corVB(0x00400040));
-    l->setPalette(p);
+    pintaRotulo(l);
     return l;
 }
 
@@ -76,6 +99,49 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     pintaCaixa(c);
     return c;
+}
+
+// An empty notice in the strip between the buttons, which end at 4035, and the window's lower edge
+// at 4290.
+QLabel *linhaDeAviso(QWidget *pai, const char *nome, int left, int width)
+{
+    auto *l = ui::cria<QLabel>(pai, n(nome), left, 4035, width, 255);
+    pintaRotulo(l);
+    return l;
+}
+
+// What a notice says, and whether it warns or only informs. An empty text says nothing.
+struct Aviso {
+    QString texto;
+    bool alerta = false;
+};
+
+// The name of a new class against the stored ones, trimmed as the save trims it.
+Aviso avisoDoNome(const QString &nome)
+{
+    const QString limpo = nome.trimmed();
+    if (limpo.isEmpty() || !turmas::nomesTurmas().contains(limpo)) return {};
+    return {jaCadastrada, true};
+}
+
+// The places the maximum leaves over the headcount. A cleared maximum holds a blank, which would
+// read as 0, so it says nothing instead of announcing missing places.
+Aviso avisoDeVagas(const QString &maximo, const QString &matriculado)
+{
+    if (maximo.trimmed().isEmpty()) return {};
+    const qint64 livres = turmas::valorNumerico(maximo) - turmas::valorNumerico(matriculado);
+    // A full class, with 0 places left, is no reason to warn.
+    if (livres < 0) return {QStringLiteral("Vagas em falta: %1").arg(-livres), true};
+    return {QStringLiteral("Vagas livres: %1").arg(livres), false};
+}
+
+// Writes the notice and colours the box it speaks of along with it; a notice that does not warn
+// gives both their usual colours back.
+void mostraAviso(QLabel *linha, QLineEdit *campo, const Aviso &a)
+{
+    linha->setText(a.texto);
+    pintaTexto(linha, QPalette::WindowText, a.alerta ? corAlerta : corRotulo);
+    pintaTexto(campo, QPalette::Text, a.alerta ? corAlerta : corCaixa);
 }
 
 // A list that sorts itself as text, whatever order the rows come in.
@@ -142,6 +208,10 @@
     cmdcancela = ui::cria<QPushButton>(this, n("cmdcancela"), 3480, 3600, 1575, 435);
     cmdcancela->setText(n("Cancela&r"));
     for (QPushButton *b : {cmdconfirma, cmdcancela}) b->setFont(ui::fonteVB(n("MS Sans Serif"), 8.25, true));
+
+    // One notice under the column of the labels, the other under the column of the boxes.
+    QLabel *avisoturma = linhaDeAviso(this, "avisoturma", 240, 2775);
+    QLabel *avisovagas = linhaDeAviso(this, "avisovagas", 3060, 2655);
 
     // The disabled headcount is left out of both the Enter-as-Tab list and the tab order.
     for (QWidget *w : std::initializer_list<QWidget *>{txtturma, txtturno, cbocod_curso, CBOCURSO, CBOSÉRIE, txtmáximo})
@@ -164,6 +234,22 @@
     LigaTratador(cmdconfirma, &QPushButton::clicked, this, &frmcadastraturma::cmdconfirma_Click);
     LigaTratador(cmdcancela, &QPushButton::clicked, this, &frmcadastraturma::cmdcancela_Click);
     defineSaida(cmdcancela);
+
+    // The name is looked up only when its box is left, since that reads the stored classes; any
+    // change of the text before then withdraws what was said of the earlier name. A class being
+    // changed is stored under its own name, so edit mode says nothing of it.
+    LigaTratador(txtturma, &QLineEdit::editingFinished, this, [this, avisoturma] {
+        mostraAviso(avisoturma, txtturma, edicao() ? Aviso{} : avisoDoNome(txtturma->text()));
+    });
+    LigaTratador(txtturma, &QLineEdit::textChanged, this, [this, avisoturma] {
+        mostraAviso(avisoturma, txtturma, Aviso{});
+    });
+    // The places follow both boxes, so it does not matter which of the two is written first.
+    const auto mostraVagas = [this, avisovagas] {
+        mostraAviso(avisovagas, txtmáximo, avisoDeVagas(txtmáximo->text(), txtmatriculado->text()));
+    };
+    LigaTratador(txtmáximo, &QLineEdit::textChanged, this, mostraVagas);
+    LigaTratador(txtmatriculado, &QLineEdit::textChanged, this, mostraVagas);
 }
 
 void frmcadastraturma::Form_Load()
@@ -345,7 +431,7 @@
 
     switch (turmas::gravaTurma(d, altera)) {
     case turmas::Gravacao::JaCadastrada:
-        return recusa({n("Turma já cadastrada."), false, n("txtturma")});
+        return recusa({jaCadastrada, false, n("txtturma")});
     case turmas::Gravacao::NaoEncontrada:
         return recusa({n("Turma não encontrada."), false, n("txtturma")});
     case turmas::Gravacao::Gravada:
